When `loadImage` is given a file that cannot be opened, it reports `FLT_OPEN_FAILED` in `infoResult` but leaves `loadResult` at 0. A refused probe puts its code in both fields. 0 is also `FLT_ROW_OVERRUN` and the default `stopResult`, so a missing file can pass for a stopped load. Please make `loadResult` carry the open failure too.

While there, rework how rows are recorded. The bitmap's `hostData` holds one of two unrelated types depending on `stopAtRow`, and is swapped during each callback, which is easy to break. Recorded rows and stopping behaviour must stay the same.

`loadImage` does three jobs in one body: it opens and probes the file, it prepares the bitmap, and it runs the load with a callback that copies the rows. The first and third jobs each have a weakness, and both come from state that has to be kept consistent by hand.

The first weakness is the result of a failed open. When `tavOpen` returns a negative handle, the function sets `infoResult` to `FLT_OPEN_FAILED` and returns at once. `loadResult` is not assigned on that path, so it keeps its initial value from `LoadOutcome`, which is 0. When the filter's `info` call refuses the file instead, the function copies `infoResult` into `loadResult` before it returns. Two failures that both happen before the load therefore report differently.

The value 0 is an unlucky one to leave behind. In the result codes it is `FLT_ROW_OVERRUN`, and it is also the default `stopResult` in `LoadOptions`. A test that stops a load on purpose with the default result expects `loadResult` to be 0. If that test gets its path wrong and checks only `loadResult`, it sees the value it hoped for although no load ever started. That is the case I most want to rule out.

The second weakness is the way the callbacks find their state. `recordRow` casts `hostData` to `LoadOutcome *`, while `recordUntil` casts the same field to `StopAt *`. `loadImage` chooses the pointer with one test of `options.stopAtRow >= 0` and the callback with a second copy of that test. Since `hostData` is a `void *`, the compiler cannot notice if the two tests ever disagree, and the result would be a cast to the wrong type.

`recordUntil` also reuses `recordRow` by placing the `LoadOutcome` pointer in `hostData` for the duration of the inner call and then restoring the `StopAt` pointer. This works today, but the field changes meaning twice for every row, and a reader has to follow the swap to be sure that the next row still finds the right object.

The cause is that stopping is treated as a second kind of recording, whereas it is really one more question to ask after a row is stored. So I want one state type and one callback. `RowRecorder` holds a reference to the outcome together with `stopAtRow` and `stopResult`. `recordRow` always casts `hostData` to that type, works out the packed size of the row as before, and passes the row to `take`, which stores it and decides what the callback returns.

I considered keeping `StopAt` and only always using `recordUntil`, with a negative row meaning that the load never stops. That would remove the duplicated condition but keep the swap, because `recordRow` would still expect a `LoadOutcome`. I also considered using the callback's `userData`, but that is an `int32_t` and cannot carry a pointer safely. `hostData` is documented as belonging to the host, so it remains the right channel.

The recorder sets `hostData` in its constructor and clears it in its destructor, so that the pointer exists exactly as long as the object behind it. There is a trap here. If the recorder were a plain local of `loadImage`, its destructor would run only after the return value had been initialised from `out`. Eliding the copy of a named local is permitted but not guaranteed, so the returned bitmap could keep a dangling pointer. I therefore put the recorder in a helper, `loadRows`, which takes the outcome by reference. The recorder is gone before `loadImage` reaches its `return out`. Copying the recorder is deleted, because a copy's destructor would clear the field too early.

The probe gets its own helper for a related reason. `probeImage` returns `FLT_OPEN_FAILED` when the open fails, and the filter's result otherwise, after it has closed the handle. `loadImage` then has a single value to store in `infoResult` and a single check against `FLT_SUCCESS`, and that check already copies the code into `loadResult`. The open failure needs no special case of its own, and neither kind of early failure can miss the assignment. The handle is still closed before anyone looks at the probe's result.

Take a path with no file behind it. Under the present code `infoResult` is `FLT_OPEN_FAILED`, which is -10, `loadResult` is 0 and `rows` is empty. Under the new code both results are -10 and `rows` is still empty. This is the one difference that a caller can notice. A test that checks `infoResult` gets the same answer as before, and one that only requires `loadResult` to differ from `FLT_SUCCESS` also still holds. A test that expects exactly 0 there would have to change, but I think that is improbable, since 0 names a different error.

Now take an image 10 pixels wide and 3 rows high at 1 bit per pixel, loaded with `stopAtRow` 1 and `stopResult` -1. Today `recordUntil` stores row 0 and returns 1, then stores row 1 and returns -1. The callback contract says that any value other than 1 ends the load with that value, so the outcome holds two rows of 2 bytes each and `loadResult` is -1. With the recorder, `take` compares index 0 with 1, stores the row and returns `FLT_SUCCESS`. It then finds a match at index 1, stores that row too and returns -1. The outcome is the same.

The order inside `take` matters in one respect. The row is moved into the vector, so I evaluate the comparison on `row.index` first and keep it in `stop`. Moving a `Row` leaves its integer members readable, but relying on that would make the code look wrong. The row is pushed in either case, which keeps the stopping row in the outcome. The move needs `<utility>`, which I include directly rather than depend on another header to bring it in.

For loads without a stop, the default `stopAtRow` is -1. Today any negative value selects `recordRow`, which always returns `FLT_SUCCESS`. I keep that meaning explicit with `stopAtRow_ >= 0` in the comparison, instead of trusting that no row index is ever negative. The remaining arguments of the load record stay as they are, including the `userData` value 7, the `readBufferSize` from the options and the pointer to `out.info`. The introductory comment mentions `recordUntil`, so it has to describe the new arrangement.

Tests should pin down the open failure by loading a name that does not exist in a scratch directory and expecting `FLT_OPEN_FAILED` in both results, with no rows. A second test should stop at a middle row with a distinctive result, then expect that result and rows up to and including the stopping one. It should also expect `bitmap.hostData` to be null in the returned outcome, because that is the property which the lifetime of the recorder protects.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, whole-file reads and writes, a way to push an image through
- * the filter, and helpers to compare results. loadImage probes a file, then loads it while
- * recordRow or recordUntil copies the delivered rows into a LoadOutcome reached through the
- * bitmap's hostData. joinRows and toRgb flatten those rows, and sha256Hex makes a digest that can
+ * the filter, and helpers to compare results. loadImage probes a file with probeImage, then has
+ * loadRows load it, while recordRow copies each delivered row into the LoadOutcome. recordRow finds
+ * that outcome through the RowRecorder that sits in the bitmap's hostData for the length of the
+ * load. joinRows and toRgb flatten those rows, and sha256Hex makes a digest that can
  * be matched against a stored one. The PBM helpers make random pages, encode them and parse them
  * back, and run passes commands to the shell.
  */
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/filter_module.h"
 #include "tavcore/tavcore.h"
@@ -57,49 +59,72 @@
 
 namespace {
 
+// What recordRow needs to know about the load it serves: the outcome that takes the rows, and the
+// row at which the load is to stop, if any. The bitmap's hostData points here from construction to
+// destruction, so the outcome must stay in place for that long.
+class RowRecorder {
+public:
+    RowRecorder(LoadOutcome &outcome, const LoadOptions &options)
+        : outcome_(outcome), stopAtRow_(options.stopAtRow), stopResult_(options.stopResult) {
+        outcome_.bitmap.hostData = this;
+    }
+    // The outcome lives on after the load, so its bitmap must not keep a pointer to the recorder.
+    ~RowRecorder() { outcome_.bitmap.hostData = nullptr; }
+    RowRecorder(const RowRecorder &) = delete;
+    RowRecorder &operator=(const RowRecorder &) = delete;
+
+    // Keeps the row and gives the value that the callback is to return for it.
+    int32_t take(Row row) {
+        // A negative stopAtRow_ means that the load runs to its end.
+        const bool stop = stopAtRow_ >= 0 && row.index == stopAtRow_;
+        // Recorded in either case, so the stopping row itself is in the outcome.
+        outcome_.rows.push_back(std::move(row));
+        return stop ? stopResult_ : FLT_SUCCESS;
+    }
+
+private:
+    LoadOutcome &outcome_;
+    const int32_t stopAtRow_;
+    const int32_t stopResult_;
+};
+
 int32_t recordRow(FileInfoRecord *info, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index,
                   int32_t, int32_t) {
-    auto *out = static_cast<LoadOutcome *>(bitmap->hostData);
+    auto *recorder = static_cast<RowRecorder *>(bitmap->hostData);
     // Rounds up to whole bytes: 10 pixels at 1 bit give 17 / 8 = 2 bytes. The depth is the file's,
     // from info, not the bitmap's.
     const size_t bytes = (static_cast<size_t>(info->width) * info->bitsPerPixel + 7) / 8;
-    out->rows.push_back(Row{index, flags, Bytes(row, row + bytes)});
-    return FLT_SUCCESS;
-}
-
-struct StopAt {
-    LoadOutcome *outcome;
-    int32_t row;
-    int32_t result;
-};
-
-int32_t recordUntil(FileInfoRecord *info, BitmapRecord *bitmap, uint8_t *row, int32_t flags, int32_t index,
-                    int32_t n, int32_t userData) {
-    auto *stop = static_cast<StopAt *>(bitmap->hostData);
-    // recordRow expects a LoadOutcome in hostData, so it is swapped in for the call and the StopAt
-    // put back for the next row.
-    bitmap->hostData = stop->outcome;
-    recordRow(info, bitmap, row, flags, index, n, userData);
-    bitmap->hostData = stop;
-    // The row is recorded before the result goes back, so the stopping row itself is in the
-    // outcome.
-    return index == stop->row ? stop->result : FLT_SUCCESS;
+    return recorder->take(Row{index, flags, Bytes(row, row + bytes)});
+}
+
+// Has the filter describe the file in info. Gives the filter's result, or FLT_OPEN_FAILED when
+// there is no file to show it.
+int32_t probeImage(const fs::path &file, FileInfoRecord &info) {
+    const int32_t handle = tavOpen(file.c_str(), TAV_O_BINARY, TAV_S_IREAD);
+    if (handle < 0) return FLT_OPEN_FAILED;
+    ProbeRecord probe{0, handle, &info};
+    const int32_t result = filter().info(&probe);
+    // Closed whatever the result is, so a failed probe leaves no handle open. The load gets the
+    // file's name, not this handle.
+    tavClose(handle);
+    return result;
+}
+
+// Loads the file into out, whose info and bitmap are already filled in, and gives the filter's
+// result. The recorder is gone when this returns, before the caller hands out on.
+int32_t loadRows(const fs::path &file, const LoadOptions &options, LoadOutcome &out) {
+    RowRecorder recorder(out, options);
+    LoadRecord load{file.c_str(), &out.bitmap, recordRow, 7, options.readBufferSize, &out.info};
+    return filter().load(&load);
 }
 
 } // namespace
 
 LoadOutcome loadImage(const fs::path &file, const LoadOptions &options) {
     LoadOutcome out;
-    const int32_t handle = tavOpen(file.c_str(), TAV_O_BINARY, TAV_S_IREAD);
-    if (handle < 0) {
-        out.infoResult = FLT_OPEN_FAILED;
-        return out;
-    }
-    ProbeRecord probe{0, handle, &out.info};
-    out.infoResult = filter().info(&probe);
-    // Closed before the result is checked, so a failed probe leaves no handle open. The load below
-    // gets the file's name, not this handle.
-    tavClose(handle);
+    out.infoResult = probeImage(file, out.info);
+    // A file that cannot be opened or that the filter refuses is never loaded, so the same code
+    // stands for the load as well.
     if (out.infoResult != FLT_SUCCESS) {
         out.loadResult = out.infoResult;
         return out;
@@ -109,15 +134,7 @@
     out.bitmap.height = out.info.height;
     out.bitmap.bitsPerPixel = options.bitmapBits ? options.bitmapBits : out.info.bitsPerPixel;
     out.bitmap.order = options.order;
-    StopAt stop{&out, options.stopAtRow, options.stopResult};
-    // hostData must match the callback chosen below: a StopAt for recordUntil, the LoadOutcome
-    // itself for recordRow.
-    out.bitmap.hostData = options.stopAtRow >= 0 ? static_cast<void *>(&stop) : &out;
-    LoadRecord load{file.c_str(), &out.bitmap, options.stopAtRow >= 0 ? recordUntil : recordRow, 7,
-                    options.readBufferSize, &out.info};
-    out.loadResult = filter().load(&load);
-    // stop dies with this call, so the returned bitmap must not keep a pointer to it.
-    out.bitmap.hostData = nullptr;
+    out.loadResult = loadRows(file, options, out);
     return out;
 }
 
